Each call to out() or err() on a Child rereads the child's whole output file, even if only a few bytes are new. Waits poll, so a long-running or talkative program makes the test read the same text again and again. A call should read just what the child has written since the previous call, and still return the full text so far. Output files are taken to grow at their end.

For a child whose output goes to a file, out() assigns contentsOf(outFile_) to out_, and err() does the same with errFile_. contentsOf() reads everything in the file from its start, so a call costs as much as the file is long, however little is new. The opening comment says that waits poll until a deadline, and a wait for some text in standard output probably calls out() on every poll. The total work is then roughly the number of polls times the size of the output.

The text already read is still in out_ and err_, because both are members that the functions return by reference. Their length is therefore also the offset of the first unread byte, and no extra counter is needed. I add a small helper, readOn(), that appends whatever the file holds beyond the string's current size, and both functions use it. As an example, say out_ already holds 100000 bytes and the child writes 50 more. Today the next out() reads all 100050 bytes and replaces the string. With readOn() it starts at offset 100000, appends 50 bytes, and the following pread returns 0 and ends the loop. If nothing is new, a single pread returns 0 and the string stays as it is. A first call on a 100000-byte file still reads everything, as 65536 and then 34464 bytes.

The helper has to use pread rather than lseek and read. The child inherits the descriptor through fork and dup2, so both processes share one file offset, and the child writes at that offset. Moving it from the test could make the child overwrite its own earlier output. pread takes an explicit offset and leaves the shared one alone. Remembering a position inside the wait alone would be another option, but err() and direct calls to out() would then still reread everything.

The approach relies on the files only growing. If a program went back and changed bytes that an earlier call had already read, a later call would no longer pick that up. Child's own description speaks of files that the test reads as they grow, so I accept this and state it beside the helper. A descriptor of -1 makes pread fail at once, so err() then returns an empty string. When there is no output file, out() still goes through readOutput() and returns what has been collected from the pipe. Callers that keep the returned reference still see the same string object, now extended instead of reassigned.

The opening comment says that the files are reread from their start, which stops being true, so it needs new wording. contentsOf() has no remaining use in these functions, and I drop the include of testing/fakes.h with it. A test should call out() between two writes of a child and check that the second result holds both pieces once and in order, and do the same for err(). An output longer than 65536 bytes should also come back complete from a single call.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with standard input on a pipe the test holds, standard output in an unlinked
- * file or an unread pipe, and standard error in another unlinked file. out() and err() reread the
- * files from their start, so each call sees all written so far. Waits poll until a deadline.
+ * file or an unread pipe, and standard error in another unlinked file. out() and err() read on from
+ * where their last call stopped, so each call returns all written so far but reads only what is
+ * new. Waits poll until a deadline.
  * reap() stores the exit status in status_, after which the pid is neither waited on nor
  * signalled, and the destructor kills a child still running.
  */
@@ -18,11 +19,19 @@
 #include <cerrno>
 #include <chrono>
 
-#include "testing/fakes.h"
-
 namespace testkit {
 
 namespace {
+
+// Appends to text what the file holds beyond text's length; text is what earlier calls read of it,
+// and the file only grows. The child shares the descriptor's offset and writes there, so pread,
+// which leaves that offset alone, does the reading.
+void readOn(int fd, std::string& text) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(got));
+}
 
 // An unnamed file that the child writes and the test reads as it grows.
 int outputFile() {
@@ -112,11 +121,17 @@
 }
 
 const std::string& Child::out() {
-  if (outFile_ >= 0) return out_ = contentsOf(outFile_);
-  readOutput(std::string::npos);
+  if (outFile_ >= 0)
+    readOn(outFile_, out_);
+  else
+    readOutput(std::string::npos);
   return out_;
 }
-const std::string& Child::err() { return err_ = contentsOf(errFile_); }
+
+const std::string& Child::err() {
+  readOn(errFile_, err_);
+  return err_;
+}
 
 bool Child::reap(bool block) {
   int status = 0;
